When drive settings are refused, the message can contradict itself or leave out the figure at fault. A speed just under 100 rpm is reported as 100.000, and a too short conduction interval is refused without its length. Messages should show how the setting misses its limit, so users can correct it.

checkRange compares the value at full precision but prints it with three decimals. A value that misses a limit by less than the rounding therefore appears as the limit itself. The comment there gives 100 rpm as the lowest speed that passes. A speed of 99.9999 is refused, yet the message says "the speed (rpm) 100.000 is outside 100.00 to" the upper limit. The conduction check has a related weakness: it says that the turn-off angle must lie at least 1 deg after the turn-on angle, but not how far apart the two angles are.

I keep three decimals as the starting point and add more only while the value and the limit it breaks have the same text. The speed of 99.9999 then reads "99.9999", while 99 still reads "99.000". Printing more decimals everywhere would be simpler, but it would clutter ordinary messages. exactText would separate any two doubles, but its scientific notation is hard to read for someone who typed a speed. For the conduction interval I print the difference of the angles, because that is the number being tested. Two separately rounded angles could again look a full degree apart. With turn-on at 40 deg and turn-off at 30 deg, the present sentence stays and gains ", not -10.000 deg" at its end.

The search needs an upper bound, since a difference of one unit in the last place near a small limit such as 0.05 would take more digits than are useful. I stop at 15 decimals, so such a value can still read like its limit. NaN has a text unlike that of any limit, so it keeps the short form. The conduction slack of 1e-9 means that a refused interval differs visibly from 1 deg well before the bound. Both comparisons and the exception type stay as they are, so callers such as the save code and the window see the same settings accepted and refused.

A test should pin the text for 99.9999 rpm and for 99 rpm, to cover both the extended and the ordinary form. It should also check the message for a reversed pair of angles and for an interval of about 0.9999 deg, which must not be shown as 1.000. Existing tests that expect std::invalid_argument should be unaffected, but any that compare the whole conduction message would have to be checked, because that text grows.

@@ -29,12 +29,23 @@
            && a.hardChopping == b.hardChopping && a.zeroVoltageTime == b.zeroVoltageTime;
 }
 
+// A refused value with three decimals, or with as many more (up to 15) as it takes to tell it from
+// the limit it breaks: 99.9999 against 100 must not read "100.000".
+std::string refusedText(double value, double limit)
+{
+    int decimals = 3;
+    while (decimals < 15 && fixedText(value, decimals) == fixedText(limit, decimals))
+        ++decimals;
+    return fixedText(value, decimals);
+}
+
 void checkRange(const char* name, double value, SettingRange range)
 {
+    const double limit = value < range.lowest ? range.lowest : range.highest;
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused as
     // well. Both ends are allowed: 100 rpm passes, 99 does not.
     if (!(value >= range.lowest && value <= range.highest))
-        throw std::invalid_argument(std::string(name) + " " + fixedText(value, 3) + " is outside "
+        throw std::invalid_argument(std::string(name) + " " + refusedText(value, limit) + " is outside "
                                     + fixedText(range.lowest, 2) + " to " + fixedText(range.highest, 2));
 }
 
@@ -87,8 +98,10 @@
     checkRange("the turn-on angle (deg)", on, kTurnOnRange);
     checkRange("the turn-off angle (deg)", off, kTurnOffRange);
     // A hair of slack: the angles arrive in radians, converted from the window's degrees.
-    if (off - on < kShortestConduction - 1e-9)
-        throw std::invalid_argument("the turn-off angle must lie at least 1 deg after the turn-on angle");
+    const double conduction = off - on;
+    if (conduction < kShortestConduction - 1e-9)
+        throw std::invalid_argument("the turn-off angle must lie at least 1 deg after the turn-on angle, not "
+                                    + refusedText(conduction, kShortestConduction) + " deg");
     // Only the active mode's values are checked, so a duty ratio of 0 passes under current
     // control.
     if (control.mode == ControlMode::CurrentHysteresis) {
